When a window moved to another screen does not match a window made there, the move test in the high-density wave tests reports only a count of differing pixels. That does not say where the pictures differ or in which colours, nor whether their sizes disagree. The failure should state these things, so that a leftover of the earlier ratio can be traced. What counts as equal must stay the same.

The move test compares three pairs of pictures at each ratio: the whole window, the main box's surface and the overview's surface. Each comparison is an EXPECT_EQ of Differing(...) against 0. Differing returns an int, so a failure prints the expression, a number and the expected 0. The trace adds the ratio, and the expression tells which pair failed, but nothing says where in the picture the trouble lies. That matters here, because the test looks for remains of an earlier ratio. A strip at one edge, a stale cursor image and a completely wrong surface have different causes, yet all three appear as one integer. A size mismatch is worse served, since an int cannot carry the two sizes.

I add SamePixels, which returns a testing::AssertionResult, and check it with EXPECT_TRUE. GoogleTest then prints the explanation next to the expression. I could stream extra text after the existing EXPECT_EQ, but each of the three checks would then have to work out the location itself. I could also compare the QImage objects directly, but that would change what counts as equal and would still not explain a difference. Differing keeps its int result, because other checks in the file probably need the plain count, for instance to assert that something was drawn.

SamePixels handles sizes first and returns before it reads any pixel, so it never indexes outside the smaller picture. For equal sizes it masks each pixel with 0xFFFFFF, so alpha plays no part. As far as I know, Differing compares in the same way, and the two have to agree for the test to stay as strict as it is. The scan goes row by row, so the first differing pixel is the topmost one, and the leftmost within its row. A null QRect marks that none has been found yet, and uniting it with one-pixel rectangles gives the bounds of the difference. The colours come from QColor::name(), which gives the usual #rrggbb form.

Take two pictures of 4x3 pixels that differ at (1, 2) and (3, 2), where the first is red and the second is black. Today the failure shows 2 against 0. With SamePixels it reads "differing pixels: 2, within 3x1 at (1, 2), the first at (1, 2): #ff0000 and #000000". If one picture is 1280x720 and the other 800x450, the message is "the sizes differ: 1280x720 and 800x450", which points at the surface's ratio and not at the drawing.

The moved window stays the first argument and the fresh one the second, so the first size or colour in a message always belongs to the moved window. The helper needs no new test case of its own, because the three checks already exercise its success path at all five ratios of the loop. Its failure text only appears when one of them breaks.

@@ -99,6 +99,34 @@
         for (int x = 0; x < a.width(); ++x)
             n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
     return n;
+}
+
+// Whether two pictures hold the same colours. When not, the failure tells their sizes, or how many pixels differ, the
+// rectangle around those and both colours of the first of them.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    int n = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (around.isNull())
+                first = QPoint(x, y);
+            around = around.united(QRect(x, y, 1, 1));
+            ++n;
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << n << ", within " << around.width() << "x"
+                                       << around.height() << " at (" << around.x() << ", " << around.y()
+                                       << "), the first at (" << first.x() << ", " << first.y()
+                                       << "): " << QColor(a.pixel(first)).name().toStdString() << " and "
+                                       << QColor(b.pixel(first)).name().toStdString();
 }
 
 float Sine(int64_t i, int channel)
@@ -312,9 +340,9 @@
         // The same window made on that screen paints the same pixels: nothing of the earlier ratio stays behind.
         Window fresh(TonedSound(), 640, 360, ScreenOf(ratio));
         prepare(fresh);
-        EXPECT_EQ(Differing(Picture(moving.view), Picture(fresh.view)), 0);
-        EXPECT_EQ(Differing(moving.Box()->Surface(), fresh.Box()->Surface()), 0);
-        EXPECT_EQ(Differing(moving.view->Overview()->Surface(), fresh.view->Overview()->Surface()), 0);
+        EXPECT_TRUE(SamePixels(Picture(moving.view), Picture(fresh.view)));
+        EXPECT_TRUE(SamePixels(moving.Box()->Surface(), fresh.Box()->Surface()));
+        EXPECT_TRUE(SamePixels(moving.view->Overview()->Surface(), fresh.view->Overview()->Surface()));
     }
 }
 
